A program that is started with SIGTERM, SIGINT or SIGHUP blocked inherits that block from its parent. The watch for end requests then installs its handler, but the request stays pending and the program never hears it, so it cannot shut down in an orderly way. While a watch lasts, the requests it handles should reach the program even if the thread that starts the watch has them blocked, including one that was already waiting. Signals inherited as ignored should stay as they are. When the watch ends, the earlier block should return together with the earlier signal actions.

The watch turns a signal into a call in two steps: `onSignal` writes the number to a pipe, and a notifier reads it and calls the handler. The first step depends on the kernel actually running `onSignal`. At present `watchEndRequests` sets an action with `sigaction`, marks `g_installed[i]` and returns true. It does not look at the signal mask at that point, and `restoreEarlierActions` only deals with actions.

That leaves a gap, because the mask is separate from the action and survives an exec. A parent that collects its own signals by other means, for example through a signalfd, often blocks SIGTERM and may start children without resetting the mask. In such a child `sigaction` succeeds, yet a SIGTERM stays pending for as long as the block lasts. The interface says that each such request calls the handler from this call on, and the launcher sets up its watch on the application object, so it is exactly the kind of program that would miss the request.

I want the watch to lift the block itself, because asking every caller to clean its mask first would spread signal details beyond this layer. Reading the signals through a signalfd is the other obvious route, but it needs them blocked in every thread, and it would replace the handler and pipe that already work. Unblocking is the smaller step. I use `pthread_sigmask` because a Qt program may well have several threads, and POSIX leaves `sigprocmask` unspecified there.

Only signals for which `g_installed[i]` is true should be unblocked. The interface promises that a signal inherited as ignored stays ignored, and one whose action could not be set has no `onSignal` to go to, so unblocking it could let the default action end the process. The signals that are really blocked and really watched go into a set, `g_unblocked`, which serves both to lift the block and to put it back. It is emptied at the start of each watch, so nothing from an earlier watch can be blocked again by mistake.

Order matters at both ends. A SIGTERM may already be pending when the watch starts, and it is delivered as soon as the block goes, so the unblocking has to follow the loop that installs the actions. At the end the reverse holds: the block must return before the earlier actions do. Otherwise a request arriving in between would meet the default action and end a program that had that signal blocked before the watch.

Take a process that starts with SIGTERM blocked and receives one. Under the present lines `g_installed` is true for SIGTERM, but the signal remains pending and the handler is not called. Under the new lines `g_unblocked` holds SIGTERM, `onSignal` writes 15 to the pipe, and the handler gets 15 from the event loop. If none of the three signals is blocked, `g_unblocked` stays empty and both mask calls leave the mask unchanged.

The mask belongs to a thread, so the change applies to the thread that calls `watchEndRequests`. The interface already asks for that to be the thread that owns the context, and the context is normally destroyed there too, so the block returns on the same thread. One unblocked thread is enough for a signal sent to the process. Threads and child processes started from this thread during the watch inherit the lifted mask, which for child programs is probably what one wants; a thread that outlives the watch keeps it, and I accept that.

A test should block SIGTERM with `pthread_sigmask`, raise it, start a watch and run the event loop, then expect one call with 15. After the context is destroyed it should find SIGTERM blocked again. A second case should set SIGHUP to ignored and blocked, and expect the block to be there during the watch. It still has to be checked that any clearing of old bytes from the pipe happens before the actions are installed, because a pending request writes its byte during the unblocking.

@@ -2,6 +2,8 @@
  * Turns termination signals into ordinary calls from the event loop. The signal handler writes the
  * number to a pipe, and a notifier reads it and calls the given handler. The notifier belongs to
  * the context object, so destroying that ends the watch and restores the earlier signal actions.
+ * A watched signal that the calling thread has blocked, usually by inheritance from the parent
+ * process, is unblocked for as long as the watch lasts.
  */
 #include "platform.h"
 
@@ -21,6 +23,8 @@
 std::atomic<bool> g_watching { false };
 struct sigaction g_earlier[sizeof(kSignals) / sizeof(kSignals[0])];
 bool g_installed[sizeof(kSignals) / sizeof(kSignals[0])] = {};
+// The signals that the current watch has unblocked, to be blocked again when it ends.
+sigset_t g_unblocked;
 
 // Runs inside the signal: only async-signal-safe calls. A full pipe drops the byte; the
 // requests already waiting in it end the program just as well.
@@ -32,8 +36,32 @@
     errno = savedErrno;
 }
 
+// Lets the watched signals through to the calling thread where its mask blocks them. Call it
+// once the actions are installed: a request that is already pending is delivered at once and
+// has to find onSignal. A signal without our action, such as an ignored one, stays blocked.
+void unblockWatchedSignals()
+{
+    sigemptyset(&g_unblocked);
+    sigset_t current;
+    sigemptyset(&current);
+    // Without a new set the call only reports the current mask.
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0)
+        return;
+    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
+        if (g_installed[i] && sigismember(&current, kSignals[i]) == 1)
+            sigaddset(&g_unblocked, kSignals[i]);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+}
+
+// Also returns the blocks that the watch lifted. The mask is per thread, so this belongs on the
+// thread that started the watch.
 void restoreEarlierActions()
 {
+    // The blocks come back first: a request arriving in between must not meet the earlier
+    // action, which may end the process, when it was blocked before the watch.
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+    sigemptyset(&g_unblocked);
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
         if (g_installed[i])
             ::sigaction(kSignals[i], &g_earlier[i], nullptr);
@@ -82,5 +110,7 @@
         if (::sigaction(kSignals[i], &action, &g_earlier[i]) == 0)
             g_installed[i] = true;
     }
+    // Only now, with the actions in place, may pending requests come through.
+    unblockWatchedSignals();
     return true;
 }
